Nothing in this test class checks withHeaderLine, which replaces the column-name line of a table file. A slip there could alter row data or damage the file. Pin down that rows stay untouched, and that unchanged headers and files too short for a header give nothing.

The slots of TstPtf end with strictForm, and none of them calls withHeaderLine. Its contract is that the third line of a table file is passed to a callback, the callback's answer replaces that line, and the rest stays byte for byte. It returns nothing when the file has fewer lines or the callback returns nothing. It probably serves renaming old columns in existing project files, where a mistake would change stored data, so I want a test for it next to the other format tests. Whether another test class already touches it still has to be checked, but a direct test belongs here either way.

I put everything in one slot, headerLineRewritten, because the three situations share one callback and a data table would only obscure them. The callback replaces the quoted name "Old" with "Renamed" inside the line it receives, and returns std::nullopt when the name is absent. I edit the received line instead of building a fresh one because the contract does not say whether the line arrives with its carriage return. Replacing only the name gives the same file in both cases, so the test does not rest on that detail.

The main input has the columns V and Old and one row, 1,"Old",. The row deliberately contains the same quoted text as the header. The expected file has the columns V and Renamed and still the row 1,"Old",. An implementation that replaced text across the whole file would turn the row into 1,"Renamed", and fail the comparison. The new name is longer than the old one, so a mistake in splicing the rest of the file back on would also show.

Passing that result through the same callback again must give nothing: the header no longer has Old, although the row still does, so this also shows that only the header reaches the callback. The last input has just two lines, a comment and a statement naming Old. It has no third line, so the result must be empty even though the callback would have accepted the second line. The program itself needs no change, since these checks follow from the documented behaviour.

@@ -63,6 +63,7 @@
     void hostileInputsFailCleanly();
     void strictForm_data();
     void strictForm();
+    void headerLineRewritten();
 
 private:
     // Created when the test object is built and removed with it, so every file a test writes lands
@@ -910,6 +911,24 @@
     QCOMPARE(parsePtf(QString::fromUtf8(bytes)).has_value(), readable);
 }
 
+void TstPtf::headerLineRewritten()
+{
+    // Renames the column Old; gives nothing for a line without it.
+    const auto rename = [](const QByteArray &line) -> std::optional<QByteArray> {
+        if (!line.contains("\"Old\""))
+            return std::nullopt;
+        return QByteArray(line).replace("\"Old\"", "\"Renamed\"");
+    };
+    // The row holds the same quoted text as the header and must stay as it is.
+    const auto renamed = withHeaderLine(ptf({"V", "Old"}, {"1,\"Old\","}), rename);
+    QVERIFY(renamed);
+    QCOMPARE(*renamed, ptf({"V", "Renamed"}, {"1,\"Old\","}));
+    // Now only the row holds the text, so the header needs no change.
+    QVERIFY(!withHeaderLine(*renamed, rename));
+    // Two lines: there is no third one to rewrite.
+    QVERIFY(!withHeaderLine(QByteArray("/* c */\r\nnew Array(\"Old\",1);"), rename));
+}
+
 // Builds main with a QCoreApplication only; the moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TstPtf)
